The ports file should exist exactly as long as the server that wrote it, but today the two can part. A server that ends removes whatever stands under that name, even if another server has put its own file there since. A server that starts replaces a file that another one wrote while it was starting. Closing the terminal kills the server and leaves the file behind.

A server should remove only its own ports file, refuse a name that it finds in use when it announces itself, and end cleanly on SIGHUP, unless started with SIGHUP ignored. Scripts rely on that file to find the running server.

The ports file is how a script learns where the development server listens, so it must tell the truth about a running server. The present code ties the file to the server only by name. Serve waits in sigwait, and when a signal arrives it calls unlink on files.ports if that string is not empty. Nothing there asks whether the file under that name is still the one this process wrote.

The lock does not help at that point. WriteFile takes it with flock on the descriptor from mkstemp and then renames the temporary file into place. The lock belongs to the opened file, not to the name, so it stays with that file even when the name later points to another one. WriteFile also drops the descriptor number when it returns, so the process holds a lock but has no handle with which to recognise its file later.

Here is an example with ports.json. Server A writes the file, someone deletes it by hand, and server B starts with the same name and writes its own. A then gets SIGTERM. Under the present lines A runs unlink on ports.json and deletes B's file, so B keeps serving but nobody can look up its ports. Under the new lines A compares its open file with the one under the name, sees two different files, leaves ports.json alone and still returns EXIT_SUCCESS.

The second gap is at the start. Announce writes the ports file only after the server has started, and starting includes making keys and certificates, which takes some time. Run probably checks the name with RemoveOldPorts before that, but two servers started together can both pass that check. The one that announces itself later then renames its file over the other's without a word, and the displaced server goes on with no file that leads to it.

I therefore call RemoveOldPorts once more at the beginning of the condition in Announce. I rely on it to refuse a file that another running process has locked and to accept a missing one, and that still has to be checked against its body. The call has to come before the authority's certificate is written. Otherwise a server that is about to give up could first overwrite the certificate file of the server that keeps running, if both were given the same name for it. The early check has to stay as well, because a waiting script could otherwise read ports from an earlier run while the new server starts.

This second check narrows the window but does not close it, since two processes can still interleave between the check and the rename. Creating the final name with link instead of rename would fail when the name exists and so close it. However, not every file system supports hard links, and a directory that works today could stop working. In the small window that remains, the comparison at the end still keeps the displaced server from deleting the other one's file.

For the comparison I keep the descriptor open and compare st_dev and st_ino from fstat with those from lstat on the name. As long as the descriptor is open, the inode cannot be reused, so equal numbers really mean the same file. I prefer lstat to stat because the rename puts a regular file there, and a symbolic link under that name is not what this process wrote. Comparing the text would be weaker, because a file with the same content can come from someone else.

The descriptor, the lock and the removal have one lifetime, so I put them into a small class, PortsFile, whose destructor removes the file if it is still ours and then closes the descriptor. The removal comes before the close, so the file is never under its name without its lock. Compared with an explicit call after sigwait, the destructor also covers an exception thrown after the file was written. Copying is deleted, since two owners of one descriptor would close it twice.

The place of the object matters. Serve declares it after the DevServer, so it is destroyed first, and the DevServer destructor, which stops the server, runs afterwards. That is the present order too: the file goes before the ports stop answering. If Run owned the object, the file would name ports that are already closed for a moment. When no ports file is asked for, Write is not called, m_fd stays at -1 and the destructor does nothing.

WriteFile has to hand the descriptor out. The Lock enumeration distinguished a file that is closed from one that stays locked until the process ends, and the second meaning no longer holds. A pointer that receives the locked descriptor expresses both cases: the certificate passes nullptr and is closed as before, while the ports file passes the address of m_fd. I do not lock both files for simplicity, because then a file system without flock would refuse the certificate as well. On failure the locked variant now closes its descriptor after errno has been saved, so the error text is not affected.

The third gap is SIGHUP. The present set holds only SIGINT and SIGTERM, so when the terminal closes, the default action of SIGHUP kills the process before it reaches the unlink. The file then stays behind with ports that nobody serves. Putting SIGHUP into the set makes it a normal end, and the exit status changes with it: the process returns EXIT_SUCCESS instead of dying from the signal.

Adding it unconditionally would break nohup. That tool starts the program with SIGHUP ignored, but on Linux a blocked signal becomes pending even when its disposition is to be ignored, and sigwait would accept it. The server would then end exactly when its user wanted it to go on. So EndSignals asks sigaction for the current disposition and adds SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

As a second example, take a server started from a terminal with ports.json, after which the terminal closes. Under the present lines the process dies and ports.json remains. Under the new lines sigwait returns SIGHUP, the PortsFile destructor removes ports.json, and the process ends with EXIT_SUCCESS. With SIGHUP ignored at the start, the same event changes nothing and a later SIGTERM ends the server. The comment at the top names the signals, so it has to mention this one; the manual page may need the same, which still has to be checked.

A test should run the program itself. It should start A, delete its ports file, start B with the same name, end A with SIGTERM, and find B's file still there with B's ports. It should send SIGHUP and expect status 0 and no file, then repeat that with SIGHUP ignored and expect the server to answer until SIGTERM. The simultaneous start depends on timing, so I would not make a test depend on which of two servers wins.

@@ -1,9 +1,10 @@
 // The development QRM server as a program: listens, says where in the ports file, and serves until
-// it is told to end (SIGINT or SIGTERM).
+// it is told to end (SIGINT, SIGTERM, or SIGHUP where that is not ignored).
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "console_page.h"
@@ -69,36 +72,78 @@
                     "; remove it, or name another file");
 }
 
-enum class Lock { kNone, kUntilTheEnd };
-
-// A reader sees the whole file or none; in its first moment it has another name. A lock lasts until
-// the process ends.
-bool WriteFile(const std::string &strFile, const std::string &strText, Lock lock) {
+// A reader sees the whole file or none; in its first moment it has another name. When pLocked is
+// given, the file is locked and stays open as *pLocked; the lock lasts until that is closed.
+bool WriteFile(const std::string &strFile, const std::string &strText, int *pLocked) {
     std::string strTemporary = strFile + ".XXXXXX";
     const int fd = mkstemp(strTemporary.data());
     const bool blWritten = fd >= 0 && write(fd, strText.data(), strText.size()) ==
                                           static_cast<ssize_t>(strText.size());
-    const bool blReady = fd >= 0 && (lock == Lock::kNone ? close(fd) : flock(fd, LOCK_EX)) == 0;
+    const bool blReady = fd >= 0 && (pLocked == nullptr ? close(fd) : flock(fd, LOCK_EX)) == 0;
     if (blWritten && blReady && std::rename(strTemporary.c_str(), strFile.c_str()) == 0) {
+        if (pLocked != nullptr) {
+            *pLocked = fd;
+        }
         return true;
     }
     const int error = errno;
     if (fd >= 0) {
         unlink(strTemporary.c_str());
+        if (pLocked != nullptr) {
+            close(fd);
+        }
     }
     return Complain("cannot write '" + strFile + "': " + std::strerror(error) +
                     "; name a file in a directory that can be written");
 }
 
-bool Announce(const devserver::DevServer &server, const std::string &strHost, const Files &files) {
+// The ports file of this server. Once written it is locked, and it goes with this object, unless
+// another file has taken its place: that one is not ours to remove.
+class PortsFile {
+  public:
+    explicit PortsFile(std::string strFile) : m_strFile(std::move(strFile)) {}
+    ~PortsFile() {
+        if (m_fd < 0) {
+            return;
+        }
+        // Removed first, so that it never stands there without its lock.
+        if (IsOurs()) {
+            unlink(m_strFile.c_str());
+        }
+        close(m_fd);
+    }
+    PortsFile(const PortsFile &) = delete;
+    PortsFile &operator=(const PortsFile &) = delete;
+
+    // Returns false, and complains, when the file cannot be written. To be called once.
+    bool Write(const std::string &strText) { return WriteFile(m_strFile, strText, &m_fd); }
+
+  private:
+    // Whether the name still stands for the file that was written. No other file can have its
+    // inode number as long as it is open.
+    bool IsOurs() const {
+        struct stat written = {};
+        struct stat found = {};
+        return fstat(m_fd, &written) == 0 && lstat(m_strFile.c_str(), &found) == 0 &&
+               written.st_dev == found.st_dev && written.st_ino == found.st_ino;
+    }
+
+    const std::string m_strFile;
+    int m_fd = -1;  // -1 until the file is written
+};
+
+bool Announce(const devserver::DevServer &server, const std::string &strHost, const Files &files,
+              PortsFile &portsFile) {
     Json::Value ports;
     std::string strPorts;
     ports["http_port"] = server.HttpPort();
     ports["https_port"] = server.HttpsPort();
     json::ToString(ports, strPorts);
+    // Another server may have taken the ports file while this one started; then nothing is written.
     // Who waits for the ports file finds the authority's certificate in place.
-    if ((!files.ca.empty() && !WriteFile(files.ca, server.CaPem(), Lock::kNone)) ||
-        (!files.ports.empty() && !WriteFile(files.ports, strPorts + "\n", Lock::kUntilTheEnd))) {
+    if ((!files.ports.empty() && !RemoveOldPorts(files.ports)) ||
+        (!files.ca.empty() && !WriteFile(files.ca, server.CaPem(), nullptr)) ||
+        (!files.ports.empty() && !portsFile.Write(strPorts + "\n"))) {
         return false;
     }
     const bool blColons = strHost.find(':') != std::string::npos;
@@ -110,12 +155,23 @@
     return true;
 }
 
-int Serve(const devserver::Options &options, const Files &files) {
-    // Blocked before the server's threads start, so that no thread but this one gets them.
+// The signals that end the server. SIGHUP is one when the terminal closes, but not for a server
+// that was started with it ignored, as nohup does: once blocked, sigwait would get it all the same.
+sigset_t EndSignals() {
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&ends, SIGHUP);
+    }
+    return ends;
+}
+
+int Serve(const devserver::Options &options, const Files &files) {
+    // Blocked before the server's threads start, so that no thread but this one gets them.
+    const sigset_t ends = EndSignals();
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
     devserver::DevServer server(options);
@@ -124,14 +180,13 @@
         Complain(strReason);
         return devserver::kFailed;
     }
-    if (!Announce(server, options.host, files)) {
+    // Behind the server, so that the file is gone before the ports are.
+    PortsFile portsFile(files.ports);
+    if (!Announce(server, options.host, files, portsFile)) {
         return devserver::kFailed;
     }
     int signal = 0;
     sigwait(&ends, &signal);
-    if (!files.ports.empty()) {
-        unlink(files.ports.c_str());
-    }
     return EXIT_SUCCESS;
 }
 
